Let `waitFor` accept a timeout too long for the steady clock, such as `Duration::max()`, as a wait with no deadline that returns true once the task ends. Today that sum overflows and the call can give up immediately. Shorter, zero and negative timeouts should behave as before.

`waitFor` passes `timeout` directly to `m_changed.wait_for`, which the standard defines in terms of the steady clock's current time plus the timeout. `Duration::max()` is 9223372036854775807 nanoseconds, so on a clock that counts nanoseconds in 64 bits and already reads above zero, that sum does not fit. Signed overflow is undefined behaviour. In practice it probably wraps to a time point far in the past, so the call returns false for a running task. A caller who means "wait as long as it takes" gets the opposite, although `delayed` already uses `Duration::max()` as its longest delay.

`deadlineAfter` already solves this for unsigned nanoseconds: it returns `time_point::max()` once the request reaches `room.count()`. I want `waitFor` to share that rule instead of clamping to some arbitrary long timeout, which would still be a deadline. The timeout is signed, though, and casting a negative count to `std::uint64_t` would make it enormous and turn it into an endless wait. A small overload taking `Duration` therefore maps zero and negative values to 0 before it delegates. The existing unsigned overload keeps its behaviour, and since `Duration` has no implicit conversion from an integer, the two overloads cannot be confused.

When the deadline is `time_point::max()`, `waitFor` should use the plain predicate `wait` and return true, because that wait only ends when `m_finished` is set. Passing the maximum to `wait_until` would leave the result dependent on how the library converts an extreme time point. For any other deadline, `wait_until` with the same predicate gives what `wait_for` gives today. I compute the deadline after taking the lock, so the timeout is still measured from the same point.

With 50 milliseconds, both versions wait until now plus 50 milliseconds and return whether the task ended. With -5 nanoseconds, the deadline becomes now, so an unfinished task still gives false without a real wait. With `Duration::max()`, the overflowing sum gives way to a wait that returns true when the task finishes. A test should call `waitFor(Duration::max())` on a task that is still running and is released from another thread, and should check that zero and negative timeouts on an unfinished task return false promptly.

@@ -37,6 +37,13 @@
                      std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
 }
 
+// The same for a signed timeout: zero and negative ones give the present moment, since a negative
+// count cast to unsigned would pass for an endless wait.
+std::chrono::steady_clock::time_point deadlineAfter(Duration timeout) {
+    const auto count = timeout > Duration::zero() ? timeout.count() : Duration::rep{0};
+    return deadlineAfter(static_cast<std::uint64_t>(count));
+}
+
 } // namespace
 
 CancellationError::CancellationError()
@@ -129,7 +136,14 @@
     }
     const BlockingRegion blocking;
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_finished; });
+    const auto deadline = deadlineAfter(timeout);
+    // A timeout beyond the clock's range, such as Duration::max(), sets no deadline: only the
+    // task's end stops the wait.
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        m_changed.wait(lock, [this] { return m_finished; });
+        return true;
+    }
+    return m_changed.wait_until(lock, deadline, [this] { return m_finished; });
 }
 
 // A continuation is queued only while the task is unfinished. finish swaps the queue out under the
